A row in the vocabulary room table whose entry range is reversed checks nothing, and the test still passes. A range that runs past the vocabulary reads outside the loaded entries. Such a mistyped row should stop the build, so that no text silently goes unmeasured.

VocabularyEntriesFitWhereTheyAreShown trusts the ranges in kVocabularyRooms. For each row it counts n from room.first to room.last and reads entries[n].second. The table is typed by hand, and nothing checks that a range makes sense before the loop uses it. The only guards ahead of the loop concern the loaded data: the vocabulary must have 315 entries, and the F2 font must measure something.

Two slips matter. If the award row {291, 310, F3, 283, 6} were typed as {310, 291, F3, 283, 6}, the condition n <= room.last would be false at once, so no award description would be measured and the test would stay green. If it were typed as {291, 315, F3, 283, 6}, the loop would reach n = 315. That index is one past the end of a vector with 315 elements, so the read is undefined behaviour instead of a clear failure.

The table is constexpr, so I can check it at compile time. FirstBadRoom walks the rows and returns the index of the first one that starts below 0, ends before it starts or ends at or beyond the entry count. It returns -1 when every row is sound. With the reversed award row it returns that row's index, and the static_assert fails; with 315 as the last entry the same happens, because 315 >= 315. The row as it stands, 291 to 310, passes. I return an index instead of a bool because compilers often print the compared values, which points to the faulty row. An assertion inside the loop would also work, but it would repeat for each language and only speak when the test runs.

The bound and the size check on the loaded entries must agree, so both use one local constant, kEntryCount, with the value 315. A single-entry row has first equal to last and must stay valid, hence the strict comparison room.last < room.first. The check cannot tell whether a well-formed range names the right entries; that still rests on whoever writes the row. The static_assert itself pins the behaviour down, so no separate test is needed.

@@ -89,6 +89,19 @@
     {291, 310, F3, 283, 6},  // award descriptions
 };
 
+// The index of the first row whose entries are no range within a vocabulary of the size, -1 when all are:
+// a row that ends before it starts would measure nothing and pass.
+constexpr int FirstBadRoom(int entryCount)
+{
+    int row = 0;
+    for (const Room& room : kVocabularyRooms) {
+        if (room.first < 0 || room.last < room.first || room.last >= entryCount)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
 class TextWidthsTest : public testing::TestWithParam<LanguageFonts> {
 protected:
     void SetUp() override
@@ -187,7 +200,10 @@
 TEST_P(TextWidthsTest, VocabularyEntriesFitWhereTheyAreShown)
 {
     const auto entries = Entries(L"data/language.pkg", Member(L"gui_vocabular.csv"), true);
-    ASSERT_EQ(entries.size(), 315u);
+    constexpr int kEntryCount = 315;
+    static_assert(FirstBadRoom(kEntryCount) == -1,
+        "a row of kVocabularyRooms ends before it starts or lies outside the vocabulary");
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kEntryCount));
     // A font that measures nothing would let every text pass.
     ASSERT_GT(Width(F2, entries[8].second), 10);
     for (const Room& room : kVocabularyRooms)
